The overlay component tests read only the left edge of the hole, through centerL. When the target moves, a wrong right, bottom or top edge goes unnoticed there, and nothing checks where the hole lands after a margin change or a switch from one target to another. Those edges decide which touches reach the control, so a mistake would block a tutorial step. Please have these tests check all four edges after a target move, a margin change, a target switch and a cleared target, and check that touches follow the hole in the first three cases.

The test for a moved target reads one number, guard->centerL. It expects 190 while the old hole is still in place and 40 once resizing the overlay has forced a rebuild. The touch test does the same with its precondition, an ASSERT_EQ on centerL against 190. The other three edges, centerR, centerB and centerT, are available on the probe in the same way, but none of these checks uses them.

That leaves a real gap, because a hole is four values and each can go wrong separately. Suppose a rebuild applied the margin on the left but forgot it on the right. For the target at (250, 150) with size 100 by 50, centerL would still be 190 while centerR would be 300 instead of 310. The present check in the moved-target test passes on that result. A check of the whole hole fails, and it prints 190..300 by 120..180 next to the expected 190..310 by 120..180.

The expected numbers follow from the fixture. It gives the overlay a margin of 10 horizontally and 5 vertically, and targets are placed by a centred pivot in canvas units. The first target spans 200 to 300 by 125 to 175, so its hole is 190..310 by 120..180. When the same target sits at (100, 100), it spans 50 to 150 by 75 to 125, and the hole becomes 40..160 by 70..130. The existing 40 is the first of those four values, so the stronger check keeps what is already asserted.

I want the four edges compared as one value, in the way this fixture already compares rebuild counts through a small struct with a defaulted equality. A Hole struct with l, r, b and t does that, and CurrentHole() fills it from the probe. Four separate EXPECT_EQ lines at every place would also work, but they are long to read and easy to shorten back to one edge. The struct also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the floats, which tells nobody which edge is wrong. That is why the file needs the ostream header.

The edges are protected state that the probe opens up, so checking them alone is not quite enough. What a player notices is whether a touch goes through. I therefore add ExpectTouchesStopAt, which takes a hole and asks IsRaycastLocationValid about two points per edge. The middle of the edge must let the touch pass, and a point one pixel beyond it must be caught. The header says that edges count as inside the hole, so the on-edge points are legitimate expectations.

The helper has to convert units. Hole edges are in canvas units, IsRaycastLocationValid takes screen pixels, and the fixture's canvas has a scale factor of 2. For the hole 190..310 by 120..180 the helper asks about (380, 300) and (379, 300) on the left, and (620, 300) and (621, 300) on the right. At the bottom it asks about (500, 240) and (500, 239), and at the top about (500, 360) and (500, 361). All of these are whole numbers that a float holds exactly, so exact comparison is safe here.

In the moved-target test the helper runs twice. After the target has moved but before any rebuild, touches must still follow 190..310 by 120..180, because the test says that the old hole stays. After the resize they must follow 40..160 by 70..130. Widening the screen to 1200 pixels does not alter the scale factor, so the conversion by 2 stays right in the second call.

Margin changes need a test of their own. The margin test that ends just before the material test finishes by counting one mesh and one material rebuild, which says that work was done but not where the hole ended up. I use three margins on the same target. With (20, 5) only the horizontal edges move, giving 180..320 by 120..180. With (20, 15) only the vertical ones move from there, giving 180..320 by 110..190. With (0, 0) the hole is exactly the target, 200..300 by 125..175. Changing one axis at a time shows up a swap of x and y, which a symmetric change would hide.

A switch of target also gets a test. The header of the overlay states that the hole moves at the next rebuild, so right after SetTargetObject the hole must still be the first target's. After one frame it must surround the second target, placed at (100, 300) with size 60 by 40, which means 60..140 by 275..325. I choose a different size and place on both axes so that no edge matches by accident. A touch at (500, 300), the middle of the old hole, must then be caught.

Clearing the target is the case where I do not want to write numbers down. The target in that test is an image, and the way an image's hole is cut can probably depend on its sprite. What matters is that nothing moves, so I take the hole just before clearing and compare it with the hole after the frame. The empty mesh and the later tap in the middle remain as they are.

I leave the touch test's own structure alone and only widen its precondition to the full hole. If the hole is wrong there, the test stops with all four edges in the message instead of continuing with touch points that no longer mean anything. The new helper does not replace that test, since it looks only at the middles of edges and not at the corners.

Everything stays inside this test file, because the probe already exposes the four edges and no production behaviour has to change. When a touch check fails, the trace names the edge and the message prints the expected hole, which distinguishes the two calls in the moved-target test. The assumption still to be confirmed by running the tests is that the margin setter leads to a new hole within one frame when a target is set. The existing rebuild count makes that very likely.

@@ -2,6 +2,8 @@
 // target, margin and target changes, the material it draws with, and the
 // touches it lets through or catches.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -28,6 +30,32 @@
     return {guard->meshBuilds - before.mesh, guard->materialRefreshes - before.material};
   }
   void Tap(Vector2 at) { tutorial_test::Tap(world, at); }
+
+  // The edges of the hole in canvas units.
+  struct Hole {
+    float l, r, b, t;
+    bool operator==(const Hole&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hole& h) {
+      return os << h.l << ".." << h.r << " by " << h.b << ".." << h.t;
+    }
+  };
+  Hole CurrentHole() const { return {guard->centerL, guard->centerR, guard->centerB, guard->centerT}; }
+  // Touches pass on the middle of each edge and are caught one pixel beyond
+  // it. Canvas scale 2: a canvas unit is two pixels.
+  void ExpectTouchesStopAt(const Hole& hole) {
+    const float l = 2 * hole.l, r = 2 * hole.r, b = 2 * hole.b, t = 2 * hole.t;
+    const float x = (l + r) / 2, y = (b + t) / 2;
+    struct Case {
+      const char* edge;
+      Vector2 on, beyond;
+    };
+    for (const Case& c : {Case{"left", {l, y}, {l - 1, y}}, Case{"right", {r, y}, {r + 1, y}},
+                          Case{"bottom", {x, b}, {x, b - 1}}, Case{"top", {x, t}, {x, t + 1}}}) {
+      SCOPED_TRACE(c.edge);
+      EXPECT_FALSE(guard->IsRaycastLocationValid(c.on, nullptr)) << hole;
+      EXPECT_TRUE(guard->IsRaycastLocationValid(c.beyond, nullptr)) << hole;
+    }
+  }
 };
 
 TEST_F(GuardComponent, FirstFrameStretchesTheOverlayAndANewTargetGetsOneMoreMeshRebuild) {
@@ -81,11 +109,13 @@
   Frame();
   button.GetRectTransform()->anchoredPosition = {100, 100};
   Frame();
-  EXPECT_EQ(guard->centerL, 190);
+  EXPECT_EQ(CurrentHole(), (Hole{190, 310, 120, 180}));
+  ExpectTouchesStopAt({190, 310, 120, 180});
   // Resizing the overlay is a rebuild of its own.
   world.Settings().screenWidth = 1200;
   Frame();
-  EXPECT_EQ(guard->centerL, 40);
+  EXPECT_EQ(CurrentHole(), (Hole{40, 160, 70, 130}));
+  ExpectTouchesStopAt({40, 160, 70, 130});
 }
 
 TEST_F(GuardComponent, MarginChangesBelowTheToleranceRebuildNothing) {
@@ -97,6 +127,37 @@
   guard->margin({10.00002f, 5});
   EXPECT_EQ(guard->margin(), Vector2(10.00002f, 5));
   EXPECT_EQ(Frame(), (Builds{1, 1}));
+}
+
+TEST_F(GuardComponent, ANewMarginMovesTheHoleEdgesAndTheTouchesWithThem) {
+  guard->SetTargetObject(&AddTarget("Button", {250, 150}, {100, 50}));
+  Frame();
+  ASSERT_EQ(CurrentHole(), (Hole{190, 310, 120, 180}));
+  struct Case {
+    const char* name;
+    Vector2 margin;
+    Hole hole;
+  };
+  for (const Case& c : {Case{"wider", {20, 5}, {180, 320, 120, 180}},
+                        Case{"taller", {20, 15}, {180, 320, 110, 190}},
+                        Case{"no margin", {0, 0}, {200, 300, 125, 175}}}) {
+    SCOPED_TRACE(c.name);
+    guard->margin(c.margin);
+    Frame();
+    EXPECT_EQ(CurrentHole(), c.hole);
+    ExpectTouchesStopAt(c.hole);
+  }
+}
+
+TEST_F(GuardComponent, ANewTargetMovesTheHoleAtTheNextRebuild) {
+  guard->SetTargetObject(&AddTarget("Button", {250, 150}, {100, 50}));
+  Frame();
+  guard->SetTargetObject(&AddTarget("Area", {100, 300}, {60, 40}));
+  EXPECT_EQ(CurrentHole(), (Hole{190, 310, 120, 180})) << "not rebuilt yet";
+  Frame();
+  EXPECT_EQ(CurrentHole(), (Hole{60, 140, 275, 325}));
+  ExpectTouchesStopAt({60, 140, 275, 325});
+  EXPECT_TRUE(guard->IsRaycastLocationValid({500, 300}, nullptr)) << "the middle of the old hole";
 }
 
 TEST_F(GuardComponent, MaterialIsMadeOnceFromTheOverlayShaderAndGetsTheColourAndTargetTexture) {
@@ -157,7 +218,7 @@
   GameObject& button = AddTarget("Button", {250, 150}, {100, 50});
   guard->SetTargetObject(&button);
   Frame();
-  ASSERT_EQ(guard->centerL, 190);
+  ASSERT_EQ(CurrentHole(), (Hole{190, 310, 120, 180}));
   struct Case {
     Vector2 screen;
     bool caught;
@@ -189,9 +250,11 @@
   EXPECT_EQ(guardClicks, 1);
 
   // Without a target the old hole still lets touches through.
+  const Hole before = CurrentHole();
   guard->SetTargetObject(nullptr);
   Frame();
   EXPECT_TRUE(Mesh().vertices.empty());
+  EXPECT_EQ(CurrentHole(), before);
   Tap({500, 300});
   EXPECT_EQ(buttonClicks, 2);
 }
